Several drawing tests still pass when the thing they examine is missing. The stem comparison accepts two figures with no ink, the resizable symbol check accepts a symbol that draws nothing at its own size, and the tabular digit check accepts widths of 0. The SVG test would accept a document with no text or ring, and the two PNG tests that encode a drawing would accept a blank one. These tests should fail in those cases, so that a drawing regression cannot hide behind a green result. Existing checks must stay as strict as they are.

These tests share one weakness: they compare two results with each other and never establish that either result contains anything. When both sides are empty, every comparison except the resizable symbol's holds trivially. The cause is in the tests, not in the toolkit, so the remedy is to state the missing precondition next to each comparison.

The clearest case is the stem comparison. The `stem` lambda takes the row midway between `whole.top` and `whole.bottom` and returns the widest run on it. `Ink` uses -1 for rows that are not found, so a blank picture gives (-1 + -1) / 2 = -1 as the middle row, and no real row has that index, so `widestRun` is 0. If both designs fail to draw the "1", the final check becomes `EXPECT_NEAR(0, 0, 0)`, which passes. If only one is blank, for example 0 against 12 pixels, the tolerance of 10 % of `standardStem` already rejects it. So the hole is exactly the case where both are missing, and requiring each stem to be above 0 closes it.

I put those two requirements after the calls and not inside the lambda. The lambda returns an int, and a fatal googletest assertion needs a function returning void, so `ASSERT_GT` cannot go there. In the test body it can, and stopping is right, because comparing stems that do not exist tells a reader nothing more. I also give the middle row a name inside the lambda, so that a comment can explain where the 0 comes from.

The resizable symbol has the same hole in a different form. The check is `large > 8 * small`. If the symbol at its own size draws nothing, `small` is 0 and the bound is 0, so a resized symbol with a single inked pixel passes. With the new lines, `small` equal to 0 stops the test before the ratio is considered. For a healthy drawing, where `small` is positive, the factor of eight decides as it does today. I don't want a larger minimum for `small`, since that would pin the symbol's artwork, which is not this test's subject.

For the tabular digits, the loop compares the width of "1111" with "0000" and "8888" in two fonts. Three widths of 0 are equal. The later `EXPECT_LT` would notice if body text measured nothing, but it uses only `Font::body()` without tabular figures, so the rounded medium font has no such safeguard. I measure "1111" once, require it to be positive, and then compare the other two with it. The two equalities are the same as before.

The SVG test needs two kinds of evidence, because its tree holds a text and a ring. Identical output from two renders, an `<svg` tag and a width of 80px all describe an empty document just as well. The list from `wrongFaces` should also be empty when no face was used at all, since there is nothing for it to object to. Requiring `first.faces` to be non-empty shows that the text was drawn, because the render result records every run of text with the face it was drawn in.

That says nothing about the ring. Searching the document for a particular stroke attribute would tie the test to how the SVG writer spells colours and paths. Instead I build the tree through a small lambda that takes the ring's colour, and compare the red document with one whose ring is blue. The layout and the text are the same in both, so the documents can differ only through the ring. The two repeat renders still share a single `tree` value, so the repeatability check keeps its meaning.

The PNG tests rely on comments promising antialiased edges and many levels of alpha, yet nothing confirms that the drawing delivers them. A fully transparent image has the right dimensions and would survive encoding unchanged. Counting inked pixels would catch a blank image but not one with hard edges, which is the easier input the comment wants to avoid. So I count the distinct alpha values instead.

The threshold follows from the drawings. Without antialiasing, a translucent disc with text on it can have at most four alphas: the clear canvas, the disc, the text over the disc and any text beyond the disc. A blank picture gives 1, which fails, and a hard-edged one gives at most 4, which also fails. An antialiased disc of this size has many partly covered edge pixels and should pass 4 comfortably. I avoid demanding all 256 levels, because that would depend on the rasteriser. The alpha is the top byte of each packed pixel, so the count needs no colour conversion.

In the encoder test, only the drawing needs this requirement. The other pictures are written out as literal pixels, and some of them are deliberately tiny, so a minimum number of alphas would make no sense for them. No expected pixel, tolerance or ratio is loosened anywhere. What remains to be checked is that the whole suite still passes with the stricter preconditions, above all the alpha count, since it depends on real antialiasing.

@@ -247,10 +247,16 @@
     auto stem = [&](const Font& font) {
         RenderResult one = draw(Text("1").font(font).foregroundColor(kRed), {100, 130}, 1);
         Ink whole = inkIn(one.image, 0, one.image.width);
-        return inkIn(one.image, 0, one.image.width, (whole.top + whole.bottom) / 2).widestRun;
+        // With no ink the first and last rows are both -1, so the middle row is -1 too and the
+        // widest run stays 0.
+        const int middleRow = (whole.top + whole.bottom) / 2;
+        return inkIn(one.image, 0, one.image.width, middleRow).widestRun;
     };
     const int roundedStem = stem(rounded);
     const int standardStem = stem(standard);
+    // Two missing figures would have equal stems of 0, which the comparison below accepts.
+    ASSERT_GT(roundedStem, 0) << "the rounded 1 has no ink";
+    ASSERT_GT(standardStem, 0) << "the standard 1 has no ink";
     EXPECT_NEAR(roundedStem, standardStem, 0.1 * standardStem)
         << "rounded " << roundedStem << " px, standard " << standardStem << " px";
 }
@@ -405,15 +411,24 @@
 }
 
 // Two renders of one tree must give identical SVG text, sized in pixels from the 80-point canvas,
-// and wrongFaces must return no names for the faces the render used.
+// and wrongFaces must return no names for the faces the render used. An empty document would meet
+// all of that, so the test also checks that the ring and the text were drawn.
 TEST(CanvasTest, SVGIsTheSameEveryTime) {
-    View tree = VStack({Text("ккал"), Circle().trim(0, 0.3).stroke(kRed, 4).frame(30, 30)});
+    auto withRing = [](Color ring) -> View {
+        return VStack({Text("ккал"), Circle().trim(0, 0.3).stroke(ring, 4).frame(30, 30)});
+    };
+    const View tree = withRing(kRed);
     RenderRequest request{.canvas = {80, 80}};
     SVGResult first = renderSVG(tree, request);
     SVGResult second = renderSVG(tree, request);
     EXPECT_EQ(first.svg, second.svg);
     EXPECT_NE(first.svg.find("<svg"), std::string::npos);
     EXPECT_NE(first.svg.find("width=\"80px\""), std::string::npos);
+    // Only the ring's colour differs between the two trees, so a document without the ring would
+    // come out the same for both.
+    EXPECT_NE(first.svg, renderSVG(withRing(kBlue), request).svg);
+    // Every run of text is listed with its face, so an empty list means that no text was drawn.
+    ASSERT_FALSE(first.faces.empty());
     EXPECT_EQ(wrongFaces(first.faces), std::vector<std::string>{});
 }
 
@@ -468,12 +483,25 @@
     EXPECT_THROW(Canvas::raster({1e6, 10}, 3), std::invalid_argument);
 }
 
+// The most alphas that text over a translucent disc can have without antialiasing: the clear
+// canvas, the disc, the text on the disc and the text beyond it.
+constexpr int kHardEdgedAlphaLevels = 4;
+
+// How many different alphas the pixels have, which is 1 for a blank picture.
+int alphaLevels(const Bitmap& image) {
+    std::vector<bool> seen(256);
+    for (std::uint32_t pixel : image.pixels) seen[pixel >> 24] = true;
+    return static_cast<int>(std::count(seen.begin(), seen.end(), true));
+}
+
 TEST(BitmapTest, PNGRoundTripKeepsEveryPixel) {
     // Antialiased edges give every level of alpha, the hard case for premultiplied pixels.
     View tree = ZStack(
         {Circle().fill(kRed.opacity(0.7)), Text("1250").foregroundStyle(ShapeStyle::secondary())});
     // A 61 × 41 canvas at scale 3 gives the 183 × 123 image checked after decoding.
     Bitmap image = draw(tree.frame(60, 40), {61, 41}, 3).image;
+    // A blank or hard-edged picture would survive the round trip without testing that case.
+    ASSERT_GT(alphaLevels(image), kHardEdgedAlphaLevels);
     std::string png = encodePNG(image);
     ASSERT_GT(png.size(), 8u);
     // Bytes 1 to 3 of every PNG signature are the letters PNG.
@@ -490,6 +518,8 @@
     Bitmap drawn =
         draw(ZStack({Circle().fill(kRed.opacity(0.7)), Text("1250")}).frame(40, 20), {41, 21}, 3)
             .image;
+    // The other pictures are given pixel by pixel, so only this one could come out blank.
+    ASSERT_GT(alphaLevels(drawn), kHardEdgedAlphaLevels);
     // Beside the drawing, the pictures are a single pixel, a column of three and a row of four,
     // given as packed pixels with alpha in the top byte.
     const Bitmap pictures[] = {
@@ -719,8 +749,11 @@
     for (const Font font :
          {Font::body(), Font::system(20, FontWeight::medium, FontDesign::rounded)}) {
         const Font tabular = font.monospacedDigit();
-        EXPECT_DOUBLE_EQ(width("1111", tabular), width("0000", tabular));
-        EXPECT_DOUBLE_EQ(width("1111", tabular), width("8888", tabular));
+        const double ones = width("1111", tabular);
+        // Widths of 0 would be equal too, and the check after the loop measures only the body font.
+        ASSERT_GT(ones, 0);
+        EXPECT_DOUBLE_EQ(ones, width("0000", tabular));
+        EXPECT_DOUBLE_EQ(ones, width("8888", tabular));
     }
     // Without it, the narrow one is narrower: the feature is what makes them even.
     EXPECT_LT(width("1111", Font::body()), width("0000", Font::body()));
@@ -731,6 +764,9 @@
     const View resized = Image("flame.fill").resizable().scaledToFit().frame(80, 80);
     const int small = inkedPixels(draw(fixed, {80, 80}).image);
     const int large = inkedPixels(draw(resized, {80, 80}).image);
+    // If the symbol drew nothing at its own size, the bound below would be 0 and a single inked
+    // pixel would pass it.
+    ASSERT_GT(small, 0) << "the symbol has no ink at its own size";
     // Without resizable, the symbol keeps its own size inside the 80-point frame. Made resizable
     // and scaled to fit, it fills the frame, so it must ink more than eight times as many pixels.
     EXPECT_GT(large, 8 * small);
